The table test for USB serial adaptors lets wrong results through. The number expected for a new link when both adaptors are already linked is never compared with anything. The UART's description passes in either of two forms, whether or not it is linked. After a link is made, only the new port and a count of the remaining adaptors are looked at. Make the test check the free number in every table case, the exact UART description, and the whole port list and remaining adaptors after linking, so that a regression in any of them fails.

The table in this test promises more than the loop beneath it verifies. Each `Case` carries the links, the expected ports, the unnumbered adaptors and a `freeNumber`, and a reader takes it that all of these are compared for each row. Three of the comparisons are weaker than that, and in each of them a wrong answer from `SerialPortList` can still give a green test. The fault is in the test's own logic, so the program itself needs no change.

The clearest fault is the condition around the linking part. It runs only when `c.unnumbered` is not empty and its first entry is "ttyACM0". The "both linked" row has an empty `unnumbered` list and a `freeNumber` of 4, so the block is skipped and the 4 is never read. It is also the only row in which two links on consecutive numbers and an unlinked UART together push the free number past 3, which makes it the row I most want to see checked.

The second fault is the `isDevice` flag. It is true when the description equals the canonical form of the port's path, or when it equals the path followed by " (serial8250)". Both are turned into "dev", and the table expects "dev" for the UART whether or not a link leads to it. The header describes two different texts here, the linked device or the device and its driver, and the flag erases exactly that difference.

The third fault lies in what follows a successful `linkFreeComNumber`. The test finds the entry with the new number and checks its description and path, then compares only the size of the remaining unnumbered list with the old size minus one. Nothing looks at the other ports in the list, and nothing looks at which adaptor is left. A link that made COM1 disappear, or that took the wrong adaptor out of the list, would pass.

Take the first row, "nothing linked", where the UART should read as its device path followed by " (serial8250)". If the driver were dropped from that text, the description would equal `fs::canonical(p.path)`, provided that no symbolic link is involved in the folder's own path. The present flag maps it to "dev" and the row passes. With the exact comparison the text matches the linked form instead, so it reads as "linked uart", while the row expects "uart" for number 1, and the test fails.

For the linking part, the "both linked" row is the best example. Today it compares the ports 1, 2 and 3 and the empty unnumbered list, and then moves on. With the new lines, a further adaptor called ttyUSB1 appears in the fake tree once those comparisons are done. The numbers 1, 2 and 3 are held by the UART and the two links, so the link for ttyUSB1 has to be COM4. The port list must then hold the numbers 1 to 4, and no adaptor may be left over.

I considered calling `linkFreeComNumber` for ttyACM0 in that row, since the old comment speaks of a link for ttyACM0. That adaptor already has COM2 there, and the header does not say what a second link for the same device should do to the list. A test should not settle that question by accident. A new adaptor with no number is the situation the function is meant for, and the 4 follows directly from the rule that the lowest free number is taken.

The extra adaptor must not exist from the start, because it would then show up in the unnumbered list of each row and blur what the rows say. I therefore create it only when the row leaves no adaptor without a number, and only after the row's own expectations have been compared. In the other five rows the first unnumbered adaptor is still ttyACM0, so they link the same device as before and expect the same numbers.

For the descriptions I keep short words in the table, because the real texts contain the suite's root folder and cannot be written as constants. The word "uart" stands for the device path with its driver, and "linked uart" for the canonical device path alone. Both full strings are built once per case from `tree.device("ttyS0")`, and a description becomes one of the two words only if it matches that string exactly. Anything else stays as it is, so a failure message shows the actual text.

Each port's path can be checked in the same pass. A UART without a link must have the path of ttyS0 in the fake device folder. Every other entry in these rows comes from a link in `dev`, so its path must be what `SerialPort::pathOf` returns for its number. This covers the lower-case "com5" row as well, since `pathOf` matches the root's entries without regard to case. I cannot use `pathOf` for the unlinked UART, because it would name the system's own /dev/ttyS0 and not the one in the fake tree.

The list of ports and the list of unnumbered adaptors are both needed before and after the link is made. I turn each into a small lambda in the loop body, so that the two moments are judged by the same code. The check that each unnumbered device sits directly in the tree's device folder moves along with its lambda, and from now on it also covers the list that is read after linking.

After linking, the expected ports are those of the row plus the new number with "USB Serial Port", sorted by number. Sorting matters in the last row, where the UART is linked as COM2 and the adaptor takes COM1, so the new entry belongs in front. The expected remaining adaptors are the earlier names without the first. In "nothing linked" that leaves precisely ttyUSB0, where the present test would accept any single name.

The unplugged row deserves a thought, because its "Com2" entry points nowhere. The adaptor gets COM3 there, and the full list afterwards must be COM1 and COM3, with no entry for the number 2. The old search for one number could not have noticed a dead link that suddenly appeared as a port. Comparing the whole list settles this without a special case in the table.

Nothing the old block established is lost: the link target, the USB description of the new port and its agreement with `pathOf` are all still verified, the last two through the list comparison. `std::sort` is used now, so the test should include `<algorithm>` itself instead of relying on another header to bring it in. The stricter expectations follow from the header's contract, and I expect the program to meet them as it stands, though the test still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/serial/SerialPort.h"
@@ -112,18 +113,20 @@
         const char* name;
         // dev/ entries: name -> tty in the fake device folder ("" for a link to nowhere).
         std::vector<std::pair<std::string, std::string>> links;
-        std::vector<std::pair<int, std::string>> ports;  // number, description ("dev" = the device path)
+        // Number and description: "uart" is ttyS0's device path and driver, "linked uart" the
+        // device path alone, as a link to it reads.
+        std::vector<std::pair<int, std::string>> ports;
         std::vector<std::string> unnumbered;
-        int freeNumber;  // what a link for ttyACM0 would take
+        int freeNumber;  // what a link for the next adaptor without a number takes
     };
     const Case cases[] = {
-        {"nothing linked", {}, {{1, "dev"}}, {"ttyACM0", "ttyUSB0"}, 2},
-        {"the converter linked as COM5", {{"COM5", "ttyUSB0"}}, {{1, "dev"}, {5, "USB Serial Port"}}, {"ttyACM0"}, 2},
-        {"linked in lower case", {{"com5", "ttyUSB0"}}, {{1, "dev"}, {5, "USB Serial Port"}}, {"ttyACM0"}, 2},
+        {"nothing linked", {}, {{1, "uart"}}, {"ttyACM0", "ttyUSB0"}, 2},
+        {"the converter linked as COM5", {{"COM5", "ttyUSB0"}}, {{1, "uart"}, {5, "USB Serial Port"}}, {"ttyACM0"}, 2},
+        {"linked in lower case", {{"com5", "ttyUSB0"}}, {{1, "uart"}, {5, "USB Serial Port"}}, {"ttyACM0"}, 2},
         {"both linked", {{"COM2", "ttyACM0"}, {"COM3", "ttyUSB0"}},
-         {{1, "dev"}, {2, "USB Serial Port"}, {3, "USB Serial Port"}}, {}, 4},
-        {"an unplugged link keeps its number", {{"Com2", ""}}, {{1, "dev"}}, {"ttyACM0", "ttyUSB0"}, 3},
-        {"the UART linked is no USB port", {{"COM2", "ttyS0"}}, {{2, "dev"}}, {"ttyACM0", "ttyUSB0"}, 1},
+         {{1, "uart"}, {2, "USB Serial Port"}, {3, "USB Serial Port"}}, {}, 4},
+        {"an unplugged link keeps its number", {{"Com2", ""}}, {{1, "uart"}}, {"ttyACM0", "ttyUSB0"}, 3},
+        {"the UART linked is no USB port", {{"COM2", "ttyS0"}}, {{2, "linked uart"}}, {"ttyACM0", "ttyUSB0"}, 1},
     };
     for (const Case& c : cases) {
         korvane::testkit::ScopedSuite suite;
@@ -138,35 +141,48 @@
             fs::create_symlink(tty.empty() ? fs::path("/nonexistent/ttyUSB9") : tree.device(tty), dev / link);
         const SerialPortFolders folders = tree.folders(dev);
 
-        std::vector<std::pair<int, std::string>> seen;
-        for (const SerialPortInfo& p : SerialPortList::ports(folders)) {
-            const bool isDevice = p.description == fs::canonical(p.path).string() ||
-                                  p.description == p.path.string() + " (serial8250)";
-            seen.emplace_back(p.comNumber, isDevice ? "dev" : p.description);
-        }
-        EXPECT_EQ(seen, c.ports) << c.name;
-        std::vector<std::string> unnumbered;
-        for (const fs::path& p : SerialPortList::unnumberedUsbDevices(folders)) {
-            EXPECT_EQ(p.parent_path(), tree.deviceFolder()) << c.name;
-            unnumbered.push_back(p.filename().string());
-        }
-        EXPECT_EQ(unnumbered, c.unnumbered) << c.name;
-
-        if (!c.unnumbered.empty() && c.unnumbered.front() == "ttyACM0") {
-            std::error_code error;
-            const auto number = SerialPortList::linkFreeComNumber(folders, tree.device("ttyACM0"), error);
-            ASSERT_EQ(number, std::optional<int>(c.freeNumber)) << c.name << ": " << error.message();
-            EXPECT_EQ(fs::read_symlink(dev / SerialPort::comName(*number)), tree.device("ttyACM0")) << c.name;
-            // Now it has its number, reads as a USB port and opens where the list says.
-            const auto after = SerialPortList::ports(folders);
-            const auto it = std::find_if(after.begin(), after.end(),
-                                         [&](const SerialPortInfo& p) { return p.comNumber == *number; });
-            ASSERT_NE(it, after.end()) << c.name;
-            EXPECT_EQ(it->description, "USB Serial Port") << c.name;
-            EXPECT_EQ(SerialPort::pathOf(*number), it->path) << c.name;
-            const auto left = SerialPortList::unnumberedUsbDevices(folders);
-            EXPECT_EQ(left.size(), c.unnumbered.size() - 1) << c.name;
-        }
+        const std::string uart = tree.device("ttyS0").string() + " (serial8250)";
+        const std::string linkedUart = fs::canonical(tree.device("ttyS0")).string();
+        // The ports as the table writes them; each path is checked on the way.
+        const auto listed = [&] {
+            std::vector<std::pair<int, std::string>> seen;
+            for (const SerialPortInfo& p : SerialPortList::ports(folders)) {
+                std::string description = p.description;
+                if (p.description == uart) description = "uart";
+                if (p.description == linkedUart) description = "linked uart";
+                const fs::path path = description == "uart" ? tree.device("ttyS0") : SerialPort::pathOf(p.comNumber);
+                EXPECT_EQ(p.path, path) << c.name;
+                seen.emplace_back(p.comNumber, description);
+            }
+            return seen;
+        };
+        const auto unnumbered = [&] {
+            std::vector<std::string> names;
+            for (const fs::path& p : SerialPortList::unnumberedUsbDevices(folders)) {
+                EXPECT_EQ(p.parent_path(), tree.deviceFolder()) << c.name;
+                names.push_back(p.filename().string());
+            }
+            return names;
+        };
+        EXPECT_EQ(listed(), c.ports) << c.name;
+        EXPECT_EQ(unnumbered(), c.unnumbered) << c.name;
+
+        // Where every adaptor has its number, one more is plugged in to take the free one.
+        if (c.unnumbered.empty()) tree.usbAdaptor("ttyUSB1");
+        std::vector<std::string> left = unnumbered();
+        ASSERT_FALSE(left.empty()) << c.name;
+        const fs::path device = tree.device(left.front());
+        std::error_code error;
+        const auto number = SerialPortList::linkFreeComNumber(folders, device, error);
+        ASSERT_EQ(number, std::optional<int>(c.freeNumber)) << c.name << ": " << error.message();
+        EXPECT_EQ(fs::read_symlink(dev / SerialPort::comName(*number)), device) << c.name;
+        // Now it has its number and reads as a USB port; the other ports and adaptors stay.
+        std::vector<std::pair<int, std::string>> after = c.ports;
+        after.emplace_back(*number, "USB Serial Port");
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(listed(), after) << c.name;
+        left.erase(left.begin());
+        EXPECT_EQ(unnumbered(), left) << c.name;
     }
 }
 
